A kalimo device keeps values from its last attach. After kalimo_device_detach, or after an attach that fails once the driver's attach callback has run, iobase, irq, priv and board_name still hold what that attach left there. If the next attach fails early, the driver's detach callback can mistake those old values for its own and release a region or free memory a second time. Both paths should leave these four fields empty. The driver's detach callback must still see the current values while it runs, and freeing priv stays the driver's job.

kalimo_device_detach calls the driver's detach callback, frees the subdevices, and then resets only attached and driver. The failure branch of kalimo_device_attach does the same work in its own copy and resets only driver. struct kalimo_device also carries board_name, iobase, irq and priv, and neither path touches them. The public header promises that the device is left empty when an attach fails, so today's behaviour falls short of the documented contract.

This matters because the driver's detach callback also runs when its own attach failed, and the comment there says it must cope with a partly set up device. The natural way for a driver to cope is to test the fields: a nonzero iobase means a region to release, and a non-NULL priv means memory to free. That test is only sound if the fields start out empty, and on a reused device they do not.

Take a driver whose attach stores 0x300 in dev->iobase and 5 in dev->irq, and whose detach releases the region when iobase is nonzero. The first attach succeeds and the device is detached, so the region is released. With the present code iobase is still 0x300 and irq is still 5 afterwards. If the second attach returns -EINVAL before it writes iobase, the failure branch calls detach, which finds 0x300 and releases that region again, although by then another device may have claimed it.

With the new code the first detach ends with iobase and irq both 0. The second attach fails in the same way and still returns -EINVAL, but the driver's detach now finds 0 and releases nothing. The same reasoning covers priv: a driver that calls kfree on dev->priv in detach without clearing the pointer would free it twice in this sequence today, and would find NULL on the second pass after the change.

The two teardown sequences are nearly identical, and the missing resets are missing from both. I could add four assignments to each, but then the two copies could drift apart again the next time a field is added. I prefer one static helper, device_cleanup, which runs the driver's detach if there is one, calls subdevices_free, and then clears every field an attach may have set. The failure branch and kalimo_device_detach both call it.

Another option is to clear the fields at the start of an attach instead. That would protect the next driver, but a detached device would go on showing an old base address and interrupt number. It would also wipe anything a caller had deliberately placed in the device before attaching. Clearing at the end matches the header's wording and leaves the start of an attach as it is.

The order inside the helper is important. The driver's detach has to come first, because it needs iobase, irq, priv and the subdevices to undo its own work. subdevices_free follows, and the resets come last. driver in particular cannot be cleared earlier, since the helper reaches the callback through dev->driver. attached also goes to false only at the end, so during a normal detach the callback still sees it as true, as it does today. On the failure path it is already false, and setting it again does no harm.

I do not want the core to free priv. Existing drivers probably free it in their own detach, and a kfree in the helper would then be a double free of its own. The helper therefore drops only the pointer. board_name becomes NULL as well, because it presumably points at a string the driver owns, and that driver may be unregistered while the device structure lives on. The visible effect for callers is that these four fields read as empty after a detach or after such a failure. Code that wants the old base address has to read it beforehand, and a value preset before an attach that then fails has to be set again for the next try.

Two comments need attention. The one in __kalimo_request_region says that the claim is not recorded in dev and that releasing it takes the same start and length. It should now add that the driver's detach is the last point at which a start kept in iobase can be read. The overview near the top describes detaching only as far as the subdevices being freed, so it should also say that the device ends up empty and that a failed attach is undone in the same way.

A test should use a small driver that sets iobase, irq and priv in attach and records what its detach sees. After a detach, all four fields should be empty, while the recorded values should be the ones attach set. A second attach that fails before setting anything should return the driver's error, and its detach should see zeros and NULL. A third case, where attach sets the fields and then fails, should show the values in detach and empty fields afterwards.

@@ -6,8 +6,10 @@
    name, and dispatches instructions and command tests to the callbacks of its subdevices.
    Attaching runs the driver's own attach first, then adds sample buffers to subdevices with a
    do_cmd callback. Detaching runs the driver's detach, if it has one, before the subdevices are
-   freed. A driver must be registered before a device can attach to it. The remaining helpers
-   handle digital I/O state, sample buffering and events. */
+   freed, and then clears what the attach left in the device; an attach that fails in the driver
+   or while adding buffers is undone in the same way. A driver must be registered before a device
+   can attach to it. The remaining helpers handle digital I/O state, sample buffering and
+   events. */
 static const struct kalimo_krange unipolar5[] = { { 0, 5000000, 0 } };
 const struct kalimo_lrange range_unipolar5 = { 1, unipolar5 };
 
@@ -83,8 +85,9 @@
 		       dev->board_name);
 		return -EINVAL;
 	}
-	/* The claim is not recorded in dev, and subdevices_free does not undo it; releasing it takes
-	   the same start and length. */
+	/* The claim is not recorded in dev, and device_cleanup does not undo it; releasing it takes
+	   the same start and length. A driver that keeps the start in dev->iobase must release the
+	   region in its detach, because the field is cleared right after that. */
 	if (!request_region(start, len, dev->board_name)) {
 		printk(KERN_WARNING "%s: I/O port conflict (%#lx,%lu)\n",
 		       dev->board_name, start, len);
@@ -180,6 +183,25 @@
 	dev->n_subdevices = 0;
 }
 
+/* Undoes an attach, whether it completed or failed part of the way, and leaves the device empty. */
+static void device_cleanup(struct kalimo_device *dev)
+{
+	/* The driver's detach comes first, so that it can still use the subdevices, their private data
+	   and the resources noted in the device. */
+	if (dev->driver->detach)
+		dev->driver->detach(dev);
+	subdevices_free(dev);
+	/* A driver's detach may take a set field for something it has to release. Values that outlived
+	   this attach would mislead it when a later attach fails before setting its own. The memory
+	   behind priv belongs to the driver, so only the pointer is dropped here. */
+	dev->priv = NULL;
+	dev->iobase = 0;
+	dev->irq = 0;
+	dev->board_name = NULL;
+	dev->driver = NULL;
+	dev->attached = false;
+}
+
 /* Subdevices that run commands get their acquisition buffer after attach. */
 static int postconfig(struct kalimo_device *dev)
 {
@@ -219,12 +241,9 @@
 	if (!err)
 		err = postconfig(dev);
 	/* The driver's detach also runs when its own attach failed, so it must cope with a partly set
-	   up device. */
+	   up device. Fields that this attach did not reach are still empty after an earlier detach. */
 	if (err) {
-		if (driver->detach)
-			driver->detach(dev);
-		subdevices_free(dev);
-		dev->driver = NULL;
+		device_cleanup(dev);
 		return err;
 	}
 	dev->attached = true;
@@ -235,13 +254,7 @@
 {
 	if (!dev->attached)
 		return;
-	if (dev->driver->detach)
-		dev->driver->detach(dev);
-	/* Comes after the driver's detach so that callback can still use the subdevices and their
-	   private data. */
-	subdevices_free(dev);
-	dev->attached = false;
-	dev->driver = NULL;
+	device_cleanup(dev);
 }
 
 static struct kalimo_subdevice *subdevice_of(struct kalimo_device *dev,
